Copying a component store, whole or cut down to some faces, looks up every stored vertex, edge and loop index separately in the sorted list of kept parts. A cut-down copy also sorts each list of gathered indices, repeats included. Yet the kept indices are usually consecutive or nearly so. Copying a large solid should not pay for a search per index, or for a general sort, when the indices lie close together. The work and the extra memory must still depend on the solid being copied, not on the store around it. Resulting copies and status codes stay as they are, except that running out of working memory gives 1002.

A copy gives each stored index a new number, which is its position in the matching ascending list of kept parts. Today CopyLoop calls PositionIn for every use, CopyFace calls it for every entry of m_loops, and CopyEdges calls it twice per edge. PositionIn gets only the list and the index, so it has to look for the index afresh each time, most probably by binary search. That makes the renumbering grow as n log n, although the lists do not change while the copy is being built.

The selection for a cut-down copy has a similar cost. SelectUsedBy pushes every edge index once per use and both end vertices once per edge, so an edge shared by two faces is gathered twice and a vertex several times more. SortAndDropRepeats then sorts the full list, repeats included, and CheckBelow looks at the last entry. The sort spends comparisons on ordering equal numbers that are dropped straight afterwards.

What makes a cheaper way possible is the shape of the data. The store only grows, so a solid that is read in one go probably has its vertices, edges and loops at consecutive or nearly consecutive indices. For a whole copy, SelectAll gives exactly 0 to count - 1. In that case the new number is simply the old index minus the first kept one, and no search is needed at all.

The obvious alternative is a table with one slot for every part of the source store. I reject it because MakeOwnCopyOf promises that moving one solid out of a store that many share costs what that solid holds. A table as long as the store would break that promise for a small solid in a huge store. So any table has to be bounded by the number of indices in hand, and FitsTable allows at most four slots per index.

This leads to three forms, which a small class, Renumbering, chooses once from the first kept index, the last one and the count. Consecutive indices need only a subtraction. Indices with moderate gaps get a table over their span. Widely scattered ones still go through PositionIn, so the worst case is no slower than today. Because the list is strictly ascending, last - first == count - 1 is enough to prove that it has no gaps, so the test does not have to walk the list.

Take the example in the CopyLoop comment, with edges 2, 5 and 9 kept. Today a use of edge 5 becomes 1 through PositionIn. Under the new code the span from 2 to 9 is eight slots for three edges, and (9 - 2) / 4 is 1, which is below 3, so a table is built. Edge 5 lies at offset 3, where the table holds 1, the same answer. With edges 40 to 51 kept there is no table, and edge 43 becomes 3 by subtraction. With only 0 and 1000 kept, 1000 / 4 is 250, which is not below 2, so the search stays.

One detail of PositionIn must survive: an index that the kept list lacks is given back as it is. Selected parts should never lead to such an index, but a whole copy reproduces whatever the store holds, and I do not want a copy to turn one odd number into another. The table therefore starts with every slot holding its own old index, and the kept slots are then overwritten with their positions. With 2, 5 and 9 kept, asking for 6 still gives 6. An offset outside the span, including one that wraps round because the index lies below the first kept one, also gives the index back. An empty list has zero slots, so it takes the same path.

For the selection I replace the sort and the separate range check with SortParts. A single pass finds the smallest index, the largest index and whether the list is already strictly ascending. The largest index is compared with the number of parts in the store, which gives 1001 exactly where CheckBelow gives it now. This check comes before any table is sized, so a wild index can neither overflow the slot count nor ask for a huge block.

If the list is already ascending, SortParts has nothing left to do, which is probably the common case for the loops of faces added in order. Otherwise, when the span fits, it marks each index that is present and writes the marked ones back in order. For gathered vertices 7, 3, 7 the span is 3 to 7, so five marks are set up, two of them become true, and the list becomes 3, 7. That is what sorting and dropping repeats gives today. Writing back into the same list is safe because there can never be more distinct indices than gathered ones. A scattered list still goes to SortAndDropRepeats.

The order of failures needs care in CopyEdges. The function resizes m_edges and only then gives every entry its default state, because resize is documented as not initialising new elements and the store's destruction walks them. If preparing the vertex numbering failed between those two steps, destruction would meet entries that CopyEdges had not yet set, and would rely on CvStdVector having built null curve pointers into its newly allocated slots. So the numbering is prepared before m_edges is resized. In CopyLoops and CopyFaces it is prepared before CopyOwnedList is entered, while the new store's list is still empty.

A table is one more allocation that can fail. Falling back silently to the search would be possible, but in this file every failed vector allocation ends the copy with 1002, and MakeCopy already deletes the unfinished store on any status other than 1000. I keep to that rule, since a copy that cannot get a few slots per kept part would most likely fail soon afterwards on the parts themselves. The caller's output pointer is still assigned only on success.

The signatures of the copy steps and the Selection struct are declared in the store's header, so they stay as they are. Because of that, the vertex numbering is prepared once in CopyEdges and again in CopyLoops. Carrying it from one step to the next would mean another parameter or member for the sake of one pass over the kept vertices, and that pass is small beside duplicating the curves. The helpers in the unnamed namespace are free to change, so CopyLoop and CopyFace take the prepared numbering in place of the raw lists.

Tests should pin down that results do not depend on the form chosen. Useful cases are a whole copy, a cut-down copy whose parts are consecutive, one whose faces leave small gaps, and one that picks two faces far apart in a large store. Each should give the same vertex, edge and loop numbers as looking up positions in the sorted lists by hand. A face that names a loop beyond the store must still give 1001, for a single bad index as well as for one hidden among good ones. Failing each allocation in turn through the allocation gate should give 1002 and leave the handle with its old store, which covers the new tables as well.

I make no claim about measured time. What follows from the code is that renumbering an index takes a constant number of steps when the kept indices are consecutive or fit a table, and that gathering and ordering take time proportional to the gathered indices under the same condition. The extra memory is at most about four slots per index, rounded up by the growth rule of CvStdVector, and it is released when each step ends.

@@ -2,18 +2,91 @@
  * Copies a solid's component store, either whole or cut down to given faces and what they need. A
  * Selection first lists, in ascending order, the vertices, edges, loops and faces to keep. A new
  * store is then filled from these lists, and each stored index becomes its place in the matching
- * list, so the copy has no gaps. Curves, surfaces and attribute chains are duplicated, not shared.
+ * list, so the copy has no gaps. Parts made together have neighbouring indices, so both the listing
+ * and the renumbering work by offset from the first index, and sort or search only where the
+ * indices are widely scattered; neither ever takes room in proportion to the whole store.
+ * Curves, surfaces and attribute chains are duplicated, not shared.
  * Status 1000 means success; another value stops the work, and the half-built store is deleted.
  */
 #include "CvNlibCollectionShared.h"
 #include "CvNlibCollectionStore.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most table slots spent on one index. It ties the size of a table to the parts in hand, so
+// that cutting a small solid out of a huge store stays cheap.
+constexpr unsigned kTableSlotsPerIndex = 4;
+
+// Whether a table with a slot for every index from first to last is worth its room for count
+// indices.
+bool FitsTable(unsigned first, unsigned last, unsigned count) {
+    // Dividing the span rather than multiplying the count cannot overflow.
+    return (last - first) / kTableSlotsPerIndex < count;
+}
+
+// The places of kept parts in the copy: gives what PositionIn gives for the same list, but looks
+// at the list once, in Prepare, instead of searching it for every index.
+class Renumbering {
+public:
+    // Chooses the form for kept (ascending, no repeats), which must outlive this object; 1002
+    // when there is no memory for a table. Called once, before any PlaceOf.
+    long Prepare(const CvStdVector<unsigned>& kept) {
+        const unsigned count = kept.size();
+        if (count == 0)
+            return 1000;
+        m_kept = &kept;
+        m_first = kept[0];
+        const unsigned last = kept.back();
+        m_slots = last - m_first + 1;
+        // Without repeats, count indices span exactly count slots only when none is left out.
+        if (m_slots == count)
+            return 1000;
+        if (!FitsTable(m_first, last, count)) {
+            m_form = Form::Search;
+            return 1000;
+        }
+        m_form = Form::Table;
+        m_table.resize(m_slots);
+        if (m_table.IsOkay() != 1000)
+            return 1002;
+        // A slot whose part is not kept holds the old index itself, as PositionIn gives it back.
+        for (unsigned slot = 0; slot < m_slots; ++slot)
+            m_table[slot] = m_first + slot;
+        for (unsigned i = 0; i < count; ++i)
+            m_table[kept[i] - m_first] = i;
+        return 1000;
+    }
+
+    // The place of index in the copy; an index that is not kept is given back as it is.
+    unsigned PlaceOf(unsigned index) const {
+        if (m_form == Form::Search)
+            return PositionIn(*m_kept, index);
+        // An index below the first wraps round to a large offset, so one comparison refuses the
+        // indices on both sides; with nothing kept there are no slots and it refuses all.
+        const unsigned offset = index - m_first;
+        if (offset >= m_slots)
+            return index;
+        return m_form == Form::Run ? offset : m_table[offset];
+    }
+
+private:
+    // Run: the kept indices are consecutive. Table: they leave gaps, but few enough for a table.
+    // Search: they are scattered, and each index is looked up in the list.
+    enum class Form { Run, Table, Search };
+
+    Form m_form = Form::Run;
+    const CvStdVector<unsigned>* m_kept = nullptr;
+    unsigned m_first = 0;
+    unsigned m_slots = 0;
+    CvStdVector<unsigned> m_table;
+};
 
 // A copy of a loop with every use and its parameter-space curves, each use's index renumbered to
 // the kept edges or vertices.
-long CopyLoop(const CvNlibSolidLoop& loop, const CvStdVector<unsigned>& edges,
-              const CvStdVector<unsigned>& vertices, CvNlibSolidLoop*& copy) {
+long CopyLoop(const CvNlibSolidLoop& loop, const Renumbering& edges, const Renumbering& vertices,
+              CvNlibSolidLoop*& copy) {
     copy = new CvNlibSolidLoop;
     if (!copy)
         return ReportCollectionOutOfMemory(__LINE__);
@@ -28,9 +101,9 @@
     for (unsigned i = 0; i < count; ++i) {
         const CvNlibSolidEdgeUse& use = *loop[i];
         // An edge use points into the edge list and any other use into the vertex list, so the
-        // flag picks the list that translates the index. With edges 2, 5 and 9 kept, a use of edge
-        // 5 becomes a use of edge 1.
-        const std::uint32_t index = PositionIn(use.m_isEdge ? edges : vertices, use.m_index);
+        // flag picks the numbering that translates the index. With edges 2, 5 and 9 kept, a use of
+        // edge 5 becomes a use of edge 1.
+        const std::uint32_t index = (use.m_isEdge ? edges : vertices).PlaceOf(use.m_index);
         CvNlibSolidEdgeUse* made = new CvNlibSolidEdgeUse(use.m_isEdge, index, use.m_forward);
         if (!made)
             return ReportCollectionOutOfMemory(__LINE__);
@@ -55,8 +128,7 @@
 
 // A copy of a face with its surface, attribute chain and loop list, the loops renumbered to the
 // kept ones.
-long CopyFace(const CvNlibSolidFace& face, const CvStdVector<unsigned>& loops,
-              CvNlibSolidFace*& copy) {
+long CopyFace(const CvNlibSolidFace& face, const Renumbering& loops, CvNlibSolidFace*& copy) {
     copy = new CvNlibSolidFace;
     if (!copy)
         return ReportCollectionOutOfMemory(__LINE__);
@@ -70,7 +142,7 @@
     if ((status = copy->m_loops.IsOkay()) != 1000)
         return status;
     for (std::uint32_t& loop : copy->m_loops)
-        loop = PositionIn(loops, loop);
+        loop = loops.PlaceOf(loop);
     if (face.m_attributes)
         status = face.m_attributes->MakeCopyChain(copy->m_attributes);
     copy->m_tolerance = face.m_tolerance;
@@ -109,11 +181,48 @@
     return 1000;
 }
 
-// 1000 when indices (ascending) all lie below count.
-long CheckBelow(const CvStdVector<unsigned>& indices, unsigned count) {
-    // Ascending order makes the last index the largest, so one comparison covers the whole list;
-    // for an empty list back() is not called.
-    return indices.size() == 0 || indices.back() < count ? 1000 : 1001;
+// Sorts the gathered indices ascending and drops the repeats; 1001 when one of them does not lie
+// below storeCount, the number of such parts in the store, and 1002 when memory runs out.
+long SortParts(CvStdVector<unsigned>& indices, unsigned storeCount) {
+    if (indices.IsOkay() != 1000)
+        return 1002;
+    const unsigned gathered = indices.size();
+    if (gathered == 0)
+        return 1000;
+    unsigned first = indices[0];
+    unsigned last = indices[0];
+    bool ascending = true;
+    for (unsigned i = 1; i < gathered; ++i) {
+        const unsigned index = indices[i];
+        // As long as the order holds, the largest index so far is also the previous one.
+        ascending = ascending && index > last;
+        first = std::min(first, index);
+        last = std::max(last, index);
+    }
+    // The range is checked before a table is sized by it, so a wild index asks for no memory.
+    if (last >= storeCount)
+        return 1001;
+    if (ascending)
+        return 1000;
+    if (!FitsTable(first, last, gathered))
+        return SortAndDropRepeats(indices);
+    const unsigned slots = last - first + 1;
+    CvStdVector<bool> present;
+    present.resize(slots);
+    if (present.IsOkay() != 1000)
+        return 1002;
+    std::fill(present.begin(), present.end(), false);
+    for (const unsigned index : indices)
+        present[index - first] = true;
+    // Reading the marks in order gives each index once: 7, 3, 7 becomes 3, 7. There are never
+    // more marks than gathered indices, so the list has room for them.
+    unsigned distinct = 0;
+    for (unsigned slot = 0; slot < slots; ++slot) {
+        if (present[slot])
+            indices[distinct++] = first + slot;
+    }
+    indices.resize(distinct);
+    return indices.IsOkay();
 }
 
 } // namespace
@@ -148,8 +257,7 @@
         for (const std::uint32_t loop : m_faces[faces[i]]->m_loops)
             used.loops.push_back(loop);
     }
-    if ((status = SortAndDropRepeats(used.loops)) != 1000 ||
-        (status = CheckBelow(used.loops, m_loops.size())) != 1000)
+    if ((status = SortParts(used.loops, m_loops.size())) != 1000)
         return status;
     for (const unsigned loop : used.loops) {
         if (!m_loops[loop])
@@ -157,8 +265,7 @@
         for (const CvNlibSolidEdgeUse* use : *m_loops[loop])
             (use->m_isEdge ? used.edges : used.vertices).push_back(use->m_index);
     }
-    if ((status = SortAndDropRepeats(used.edges)) != 1000 ||
-        (status = CheckBelow(used.edges, m_edges.size())) != 1000)
+    if ((status = SortParts(used.edges, m_edges.size())) != 1000)
         return status;
     // Vertices are sorted only after this step, because the edges add their own end vertices to
     // those gathered from the loops.
@@ -166,9 +273,7 @@
         used.vertices.push_back(m_edges[edge].startVertex);
         used.vertices.push_back(m_edges[edge].endVertex);
     }
-    if ((status = SortAndDropRepeats(used.vertices)) != 1000)
-        return status;
-    return CheckBelow(used.vertices, m_vertices.size());
+    return SortParts(used.vertices, m_vertices.size());
 }
 
 long CvNlibSolidComponentsInternal::CopyVertices(const CvNlibSolidComponentsInternal& from,
@@ -184,6 +289,12 @@
 
 long CvNlibSolidComponentsInternal::CopyEdges(const CvNlibSolidComponentsInternal& from,
                                               const Selection& kept) {
+    // Prepared before the list is sized: a failure between the sizing and the default states below
+    // would leave unset entries behind.
+    Renumbering vertices;
+    const long prepared = vertices.Prepare(kept.vertices);
+    if (prepared != 1000)
+        return prepared;
     const unsigned count = kept.edges.size();
     m_edges.resize(count);
     if (m_edges.IsOkay() != 1000)
@@ -197,8 +308,8 @@
         CvNlibSolidEdge& copy = m_edges[i];
         // With vertices 3 and 7 kept, an edge from 7 to 3 becomes one from 1 to 0, so its
         // direction is preserved.
-        copy.startVertex = PositionIn(kept.vertices, edge.startVertex);
-        copy.endVertex = PositionIn(kept.vertices, edge.endVertex);
+        copy.startVertex = vertices.PlaceOf(edge.startVertex);
+        copy.endVertex = vertices.PlaceOf(edge.endVertex);
         copy.tolerance = edge.tolerance;
         const long status = edge.curve ? edge.curve->MakeCopy(copy.curve) : 1000;
         if (status != 1000)
@@ -209,17 +320,28 @@
 
 long CvNlibSolidComponentsInternal::CopyLoops(const CvNlibSolidComponentsInternal& from,
                                               const Selection& kept) {
+    Renumbering edges;
+    Renumbering vertices;
+    long status = edges.Prepare(kept.edges);
+    if (status == 1000)
+        status = vertices.Prepare(kept.vertices);
+    if (status != 1000)
+        return status;
     return CopyOwnedList(from.m_loops, kept.loops, m_loops,
                          [&](const CvNlibSolidLoop& loop, CvNlibSolidLoop*& copy) {
-                             return CopyLoop(loop, kept.edges, kept.vertices, copy);
+                             return CopyLoop(loop, edges, vertices, copy);
                          });
 }
 
 long CvNlibSolidComponentsInternal::CopyFaces(const CvNlibSolidComponentsInternal& from,
                                               const Selection& kept) {
+    Renumbering loops;
+    const long status = loops.Prepare(kept.loops);
+    if (status != 1000)
+        return status;
     return CopyOwnedList(from.m_faces, kept.faces, m_faces,
                          [&](const CvNlibSolidFace& face, CvNlibSolidFace*& copy) {
-                             return CopyFace(face, kept.loops, copy);
+                             return CopyFace(face, loops, copy);
                          });
 }
 
